The chart's column test measures the four position lines in the face the program picks and in a fixed list of ten Chinese families. Someone who sets the chart in another installed face cannot have that face checked without changing the test. Let the environment variable QD_CHART_FACES name further families, separated by semicolons, to be measured along with the present ones. A named family that is not installed, or that is not listed as Chinese, must fail the test by name. When columns do not line up, the measured check should report every such face in one run.

The measured part of the column test builds a list called faces from the family behind the chart's font and from ten hard-coded names, and it keeps a hard-coded name only where QFontDatabase::hasFamily finds it. Nothing there takes a name from outside. A user can choose any installed Chinese face for the chart, so a face such as KaiTi can be in use and still never be measured. The only way to include it today is to alter the list and rebuild.

An environment variable suits this program better than a command-line argument, because main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. Extending the hard-coded list is the other obvious choice, but it only moves the limit to the next face somebody wants. With QD_CHART_FACES unset, the families measured are the same as now, so an ordinary run needs no setup.

The separator is a semicolon because family names regularly contain spaces, as "Microsoft YaHei" does. I trim each name and skip empty ones, so a blank after a separator or a trailing semicolon does no harm. An unset variable splits into one empty string, which is skipped too, and NamedChartFaces then returns an empty list.

The hard-coded names may be skipped silently when they are absent, since no single system has them all. A name somebody typed is different. If it is misspelt, QFontMetricsF measures a substitute face and the test could pass without having looked at the requested one. A Latin family has a similar problem, because its Chinese characters would come from a fallback face. I therefore require that QFontDatabase::writingSystems lists Simplified or Traditional Chinese for the family. That list is empty for an unknown family, so one condition covers both mistakes. The price is that a font which does not declare its Chinese support is refused, but the message names it, and that is better than a pass that proves nothing.

Take QD_CHART_FACES set to "KaiTi; SimSun;" on a system with both fonts, where the program picks SimSun. Under the present lines the variable has no effect: SimSun is measured twice, once as the picked face and once from the list, and KaiTi is not measured. Under the new lines the names come out as KaiTi and SimSun, KaiTi is appended, and SimSun is recognised as present already. I compare without regard to case there, because Qt looks families up that way. A removeDuplicates call then drops the second SimSun that came from the hard-coded list, so no face is reported twice under the same spelling.

The second weakness shows as soon as several faces are tried together. QVERIFY2 sits inside the loop and leaves the test function at the first face whose spread is not below 0.5. Suppose one face gives column positions 60, 60, 60 and 62, and a later one gives 58, 60, 60 and 60. Both spreads are 2, yet the present check reports only the first face, and the second appears only after the first has been dealt with. I collect a line with the family and its four positions for each failing face, and verify after the loop that the collection is empty. Both faces then appear in the same failure message.

The limit itself does not move. The condition is still spread(xs) < 0.5, only negated to decide what is collected, so a face that fails now still fails and a face that passes now still passes. The font is also prepared as before, with the single family set and bold switched on.

The variable has to be described in the comment at the head of the test, since nobody would find it otherwise. I do not add a separate test for reading the variable, because that would be a test of test code. The behaviour worth checking by hand is a run with an unknown name, which must fail with that name in the message, and a run with the variable unset, which must measure the same families as before.

@@ -9,6 +9,10 @@
 // (GDI, through the minimal platform), where families such as "MS Shell Dlg"
 // are listed without a style; the other window tests read a folder of fonts
 // of their own (offscreen).
+//
+// QD_CHART_FACES in the environment names further Chinese families, separated
+// by semicolons ("KaiTi; FangSong"), in which the chart's columns are measured
+// too; a family named there that the system lacks fails the test.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -60,6 +64,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the system lists the family as one for Chinese; it does not for a
+// family that is not installed.
+bool ChineseFace(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// The families QD_CHART_FACES names, in its order; none when it is not set.
+QStringList NamedChartFaces() {
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable("QD_CHART_FACES").split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) faces << family;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -184,6 +207,14 @@
              {"SimSun", "NSimSun", "MingLiU", "PMingLiU", "Microsoft YaHei", "Microsoft JhengHei",
               "AR PL UMing CN", "AR PL UMing TW", "Noto Sans CJK SC", "Noto Serif CJK SC"})
             if (QFontDatabase::hasFamily(QString::fromLatin1(f))) faces << QString::fromLatin1(f);
+        // And in those QD_CHART_FACES names: one that is missing would be
+        // measured in a substitute, so it fails by its name instead.
+        for (const QString& f : NamedChartFaces()) {
+            QVERIFY2(ChineseFace(f), qPrintable(QStringLiteral("QD_CHART_FACES: no Chinese face ") + f));
+            if (!faces.contains(f, Qt::CaseInsensitive)) faces << f;
+        }
+        faces.removeDuplicates();  // the program's pick may be in the list too
+        QStringList uneven;        // every face that fails, with its columns
         for (const QString& family : faces) {
             QFont face = chart;
             face.setFamilies({family});
@@ -192,10 +223,11 @@
             std::vector<qreal> xs;
             for (const TPositionLine& l : lines)
                 xs.push_back(m.horizontalAdvance(l.block.text().left(l.column)));
-            QVERIFY2(spread(xs) < 0.5,
-                     qPrintable(family +
-                                QStringLiteral(": %1 %2 %3 %4").arg(xs[0]).arg(xs[1]).arg(xs[2]).arg(xs[3])));
-        }
+            if (!(spread(xs) < 0.5))
+                uneven << QStringLiteral("%1: %2 %3 %4 %5")
+                              .arg(family).arg(xs[0]).arg(xs[1]).arg(xs[2]).arg(xs[3]);
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1Char('\n'))));
         msgs.answers = {true};
         QVERIFY(w.close());
     }
